The ICMS, IPI and PIS/COFINS boxes of a livestock line accept any number. A deferral of 150% or a negative base can be typed, and where leaving the box recomputes the line, the taxes are worked out from that figure.

Leaving one of these boxes with a newly typed percentage outside 0 to 100, or a newly typed base or amount below zero, should show an error that says which figure is wrong, return focus to the box and recompute nothing. A figure that still equals the stored one must pass as it does today, even if it is out of range.

The exit handlers of the tax boxes ask at most whether a figure has changed, never whether it makes sense. The handlers of `DBEdit6` and `DBEdit16` go to `recalculaSeMudou`, whose comment describes a comparison with the stored rate. The handler of `Edt_IcmsDiferido` asks even less: in Edit state it calls `verifica_situacao({})` on every exit. Neither path looks at the size or the sign of the number.

The box itself does not help. The numeric validator of the edits limits the digits and takes an optional minus, so both 150 and -10 are legal text for a rate column that is wide enough. The exit is therefore the first point where the meaning of the figure can be judged, because by then the handlers read the typed value from `MainTable`.

Take a stored deferral of 0 and a typed 150. Today the exit finds the data set in Edit state and recomputes the line with a deferral of 150%. With the check in front, 150 differs from 0 and is above 100, so the clerk reads "Informe o percentual de ICMS diferido entre 0 e 100", focus goes back to the box, and `verifica_situacao` is not called.

Now take an ICMS rate stored as 12 and changed to 7. The check sees a changed value inside the range, returns no refusal and hands over to the handler that was already attached, which recomputes as before. If 120 is typed instead, the clerk gets the message about "a alíquota do ICMS" and `recalculaSeMudou` is not reached. The comments on that method and on the deferral handler have to say so, because "recomputes each time" stops being true for a refused figure.

Two limits are enough. Rates, the base reduction, the deferral and the presumed credit are percentages, so they belong between 0 and 100 with both ends accepted: a full deferral or a zero rate is an ordinary case. Bases and amounts only need to be zero or more. I do not cap them at the line total, because a tax base may legitimately include other charges and that judgement belongs to the tax rules, not to this window.

I considered putting the test inside `recalculaSeMudou`, but it receives only a column name. It has no box to return focus to, and the deferral handler does not go through it. Repeating the test in each handler would work, but it would scatter the same limits over many places. A table of boxes, columns, names and kinds, with one loop that places the check in front of the existing handler, keeps the limits together and leaves each recomputation condition as it is.

The loop has to come after the other `OnExit` assignments in the constructor. It copies the current handler into `depois` and then replaces it, so an assignment made later would silently discard the check. Some boxes in the table, such as those for calculated amounts, probably have no handler yet. For that reason `depois` is tested before it is called, and such a box gains the check without gaining a recomputation.

A figure that was already out of range when the line was read must not trap the clerk. If a rate of 120 is stored and the clerk only tabs through the box, `Value()` equals `OldValue()` and `recusaValor` returns nothing, so what happens next is what happens today. The clerk is stopped only for a figure that differs from the stored one, which is also the comparison that `recalculaSeMudou` is documented to make. An emptied box counts as accepted, because `AsFloat()` gives 0 for a null value and 0 is within both limits.

The check also stays out of the way while the line is merely being browsed. `editando` returns false for a null data set and for any state other than Edit, and in that case the wrapper goes straight to the earlier handler. Nothing in the constructor touches `MainTable`; the field is looked up only when the exit runs.

On refusal the handler throws `Abort` after the message and the focus call. The data layer already documents `Abort` as the way to stop an operation silently, and I want the same here, so that whatever caused the exit does not continue as if the figure had been accepted. The typed number stays in the field so that the clerk can correct it, and leaving the box again with the same number is refused again. How the focus call behaves when the clerk leaves by switching to another tax tab still has to be checked by hand.

The messages take the name of the figure as an argument, because "Alíquota (%)" alone would not tell ICMS from IPI. Each name carries its Portuguese article so that the sentence reads properly after "Informe". The texts go through `S`, like the other accented strings. `recusaValor` returns an optional text, which keeps the decision apart from the dialog and needs `<optional>` among the includes.

Tests should pin down the edges: 0 and 100 accepted for a percentage, -1 and 101 refused, 0 accepted and -0.01 refused for a base. One case should leave a stored 120 untouched and expect no message, and another should type 120 over a stored 12 and expect the error, an `Abort` and unchanged tax amounts. A case with 12 changed to 7 should confirm that the earlier handler still runs, and one with the data set in Browse state should confirm that the check stays silent.

@@ -4,7 +4,8 @@
  * handlers and links the look-up buttons; FormShow then settles which boxes are open and remembers
  * the opening tax codes. Exits that touch tax data end in verifica_situacao, which copies the line
  * into a plain structure, lets taxrules compute values and box states, and writes back what
- * differs. Detalhe must be set before the CFOP and PIS/COFINS exits run, because they read the
+ * differs. A tax figure typed out of range is refused when focus leaves its box, before anything
+ * is computed from it. Detalhe must be set before the CFOP and PIS/COFINS exits run, because they read the
  * states and the company from the invoice record.
  */
 #include "purchases/invoices/U_NotasEntradaDetalheItemGado.h"
@@ -24,6 +25,8 @@
 
 #include <QKeyEvent>
 
+#include <optional>
+
 // Starts as null and the constructor does not assign it, so creating the form does not by itself
 // make this pointer usable.
 TF_NotasEntradaDetalheItemEspecie *F_NotasEntradaDetalheItemEspecie = nullptr;
@@ -39,6 +42,10 @@
 
 // Shared by the ICMS and IPI exits, so both refuse a code with the same words.
 const char *const SituacaoInvalida = "Informe uma situação tributária válida";
+
+// Refusals of a typed tax figure; %1 is the name of the figure with its article.
+const char *const PercentualInvalido = "Informe %1 entre 0 e 100";
+const char *const MontanteInvalido = "Informe %1 maior ou igual a zero";
 
 // Inalterada is a real third state: the box keeps whatever an earlier call gave it, rather than
 // being closed. Fechada matters to callers that want another colour than the inactive border for a
@@ -52,6 +59,34 @@
 // False for a null data set and for states other than Edit, so handlers guarded by it write
 // nothing while the line is merely being browsed.
 bool editando(const DataSet *d) { return d && d->State() == DataSetState::Edit; }
+
+// What a tax figure may be: a percentage goes from 0 to 100, a base or an amount is not negative.
+enum class TipoValor { Percentual, Montante };
+
+// One box whose figure is checked when focus leaves it.
+struct Conferencia
+{
+    DBEdit *Caixa;
+    const char *Coluna;
+    const char *Nome; // with its article, as it completes the refusal messages
+    TipoValor Tipo;
+};
+
+// The message that refuses the figure, or nothing when it is accepted. A figure equal to the
+// stored one passes even when out of range, so an old line does not trap the clerk in a box.
+std::optional<QString> recusaValor(const Field &f, const Conferencia &c)
+{
+    const bool mudou = f.Value() != f.OldValue();
+    if (!mudou)
+        return std::nullopt;
+    // An emptied box reads as 0, which both kinds accept.
+    const double v = f.AsFloat();
+    if (c.Tipo == TipoValor::Percentual && (v < 0 || v > 100))
+        return S(PercentualInvalido).arg(S(c.Nome));
+    if (c.Tipo == TipoValor::Montante && v < 0)
+        return S(MontanteInvalido).arg(S(c.Nome));
+    return std::nullopt;
+}
 
 // F3 in a box of the locked top panel still opens its look-up, whose button
 // the opening disabled (the filter comes before the button's own F3).
@@ -146,7 +181,8 @@
     // them does not recompute.
     DBEdit6->OnExit = [this](QObject *) { recalculaSeMudou("ALIQUOTA_ICMS"); };
     DBEdit16->OnExit = [this](QObject *) { recalculaSeMudou("REDUCAO_BASE_ICMS"); };
-    // The deferral box has no such comparison: leaving it in Edit state recomputes each time.
+    // The deferral box has no such comparison: leaving it in Edit state recomputes each time,
+    // unless the check of the typed figures further down refuses the percentage.
     Edt_IcmsDiferido->OnExit = [this](QObject *) {
         if (editando(MainTable))
             verifica_situacao({});
@@ -174,6 +210,38 @@
     DBEdit5->OnExit = [this](QObject *s) { DBEdit5Exit(s); };
     DBEdit49->OnExit = [this](QObject *s) { DBEdit49Exit(s); };
     DBEdit50->OnExit = [this](QObject *s) { DBEdit50Exit(s); };
+
+    // The typed tax figures are checked before the handlers given above run. This has to stay
+    // after those assignments, since it wraps whatever handler the box has by now.
+    const Conferencia conferencias[] = {
+        {DBEdit6, "ALIQUOTA_ICMS", "a alíquota do ICMS", TipoValor::Percentual},
+        {DBEdit16, "REDUCAO_BASE_ICMS", "a redução da base do ICMS", TipoValor::Percentual},
+        {DBEdit43, "BASE_CALCULO_ICMS", "a base de cálculo do ICMS", TipoValor::Montante},
+        {DBEdit44, "VALOR_ICMS_NFE", "o valor do ICMS", TipoValor::Montante},
+        {Edt_IcmsDiferido, "ICMS_DIFERIDO", "o percentual de ICMS diferido", TipoValor::Percentual},
+        {DBEdit8, "ALIQUOTA_IPI_NFE", "a alíquota do IPI", TipoValor::Percentual},
+        {DBEdit47, "BASE_CALCULO_IPI", "a base de cálculo do IPI", TipoValor::Montante},
+        {DBEdit48, "VALOR_IPI_NFE", "o valor do IPI", TipoValor::Montante},
+        {DBEdit52, "BASE_CALCULO_PIS", "a base de cálculo do PIS/COFINS", TipoValor::Montante},
+        {DBEdit53, "ALIQUOTA_PERCENTUAL_PIS", "a alíquota do PIS", TipoValor::Percentual},
+        {DBEdit54, "ALIQUOTA_PERCENTUAL_COFINS", "a alíquota da COFINS", TipoValor::Percentual},
+        {DBEdit55, "CRED_PRESUMIDO_PISCOFINS", "o crédito presumido", TipoValor::Percentual},
+        {DBEdit56, "VALOR_PIS_NFE", "o valor do PIS", TipoValor::Montante},
+        {DBEdit57, "VALOR_COFINS_NFE", "o valor da COFINS", TipoValor::Montante}};
+    for (const Conferencia &c : conferencias)
+        c.Caixa->OnExit = [this, c, depois = c.Caixa->OnExit](QObject *s) {
+            if (editando(MainTable)) {
+                if (const auto recusa = recusaValor(MainTable->FieldByName(QString::fromLatin1(c.Coluna)), c)) {
+                    Dialogs::MessageDlg(*recusa, MsgDlgType::Error, mbOK);
+                    FocaControle(c.Caixa);
+                    // Nothing is recomputed from a refused figure.
+                    throw Abort();
+                }
+            }
+            // Some boxes have no handler of their own and are just checked.
+            if (depois)
+                depois(s);
+        };
 
     using PesquisaItem::Liga;
     // Wraps a fixed text in a function, the form in which Liga takes its SQL. The CFOP look-up
@@ -367,6 +435,7 @@
 }
 
 // With a stored rate of 12, leaving the box at 12 does nothing, while leaving it at 7 recomputes.
+// A typed 120 is refused by the check hung in the constructor and does not get here.
 // Campo must name a field of MainTable.
 void TF_NotasEntradaDetalheItemEspecie::recalculaSeMudou(const char *Campo)
 {
